When the program calls through a null function pointer, the fault report shows the fault address as 00000000 and no return address after it. Nothing in the log line then says which code made the call, and the zero address is no help in finding it. On x86 and 64-bit ARM, the report should also show where the call came from. Reports of other faults should stay as they are.

`makeReport` writes the fault's name, an opening bracket, the instruction pointer `ip`, and then whatever `appendReturnAddresses` finds in `frames` between `first` and `count`. For an ordinary fault that range holds the callers. For a call through a null pointer, `ip` is 0 and there is no code at that address to unwind from. The stack walk probably stops there, which leaves `first` equal to `count`. The list of callers is then empty, although the header promises the return addresses of the calls that led to the fault.

The missing address still exists at that moment. The fault happens on the first instruction fetch, before the callee has built a frame. On x86 the call has just pushed its return address, so it is the word at `sp`. On AArch64 it is in the link register, `regs[30]` of the saved context. Reading it directly needs neither allocation nor a lock, so it suits a signal handler. Walking further up by frame pointers would promise more, but optimised builds often omit them, and following a wrong one could fault inside the handler. One reliable caller is enough to locate the bad call.

I want this fallback to be narrow. It applies only when the walk gave no callers, the signal is `SIGSEGV` and `ip` is 0. The zero test alone is not enough, because a platform whose context cannot be read probably also reports `ip` as 0. There the new helper returns a null pointer and no address is appended. On x86 the word at `sp` should be readable, since the call has just written to it. A jump to zero with a wrecked stack pointer could still fault in the handler, and I accept that rare case. If a corrupted return lands on zero instead, the extra address is simply the top stack word and may mislead, but the present report offers no caller at all there.

Take a null call whose return address is 0x401A3A. Today the line reads `Access violation[00000000]`. With the fallback it reads `Access violation[00000000, 00401A36]`, because the address goes through the same `appendReturnAddresses` and so should get the same adjustment of 4 and the same hex format as other callers. A write to a bad address from normal code has `first` below `count`, so it takes the same call with the same arguments as now. A fault with a non-zero `ip` and an empty walk still shows only its own address.

A test should call a null function pointer, held in a volatile variable, inside `CallGuarded`. It should check that the result is false and that the logged text has a second, non-zero address after 00000000. The existing checks for division by zero and bad memory access cover the ordinary path. The exact caller address depends on the build, so a test should not fix its value. `FaultStatusText` needs no change, because the name of the fault is already right.

@@ -109,6 +109,25 @@
 #endif
 }
 
+// Where a call through a null pointer would have returned to. The fault comes before the callee
+// has a frame of its own, so the return address is still where the call instruction put it.
+// Null where the context cannot be read.
+void* returnAddressOfNullCall(const void* context, uintptr_t sp)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    Q_UNUSED(context);
+    return *reinterpret_cast<void* const*>(sp);
+#elif defined(__aarch64__)
+    Q_UNUSED(sp);
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(uc->uc_mcontext.regs[30]));
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(sp);
+    return nullptr;
+#endif
+}
+
 // The report into tReport: name, "[", the fault address, the callers' return addresses, "]".
 void makeReport(int signal, const siginfo_t* info, const void* context)
 {
@@ -135,7 +154,13 @@
     out = appendText(out, end, FaultStatusText(signal, info->si_code, stackOverflow));
     out = appendText(out, end, "[");
     out = appendHex(out, end, ip);
-    out = appendReturnAddresses(out, end, frames, first, count, true);
+    if (first < count) {
+        out = appendReturnAddresses(out, end, frames, first, count, true);
+    } else if (signal == SIGSEGV && ip == 0) {
+        // The walk cannot get past a null address; the call that went there is still known.
+        void* const caller = returnAddressOfNullCall(context, sp);
+        out = appendReturnAddresses(out, end, &caller, 0, caller ? 1 : 0, true);
+    }
     out = appendText(out, end, "]");
     *out = '\0';
 }
